A JPEG may give a height of 0 in its frame header and supply the real number of lines in a DNL segment after its first scan. For such a picture we report no size at all, although the file does state it, so the picture cannot be held against a minimum size.

Please report the width and height of these files, both from a path and from bytes in memory. If the DNL segment is missing, malformed or cut short, the answer should stay false. Reading through the first scan is acceptable for these files, but other JPEGs must not pay for it.

The JPEG walk ends at the first frame header it meets. There it reads five bytes, one for precision and two each for height and width, and passes the last two values straight to `Take`. A frame header with a height of 0 therefore gives false. The present comment admits this: it says the height is given later by a DNL marker after the first scan, "which this does not follow".

This is a real gap, because the format allows an encoder to write the header before it knows how many lines will come. Such a file does name a positive width and height, only in two places. `CBallThread.cpp` calls `PictureDimensions` on a temporary file and branches when it returns false, and the same file builds a text from a minimum width and height. So the missing answer probably decides what happens to a picture whose size could have been known.

The walk already does most of what is needed. It steps over a segment by adding its length to `pos`, and it recognises 0xda, the start of a scan, as a place to stop. What is missing is a memory that a frame header has been seen with its height still open, and a way to get from the start of the scan to the marker that ends it.

For the first part I keep one local in `Jpeg`, `lateWidth`, which is 0 until a frame header with a positive width and a height of 0 turns up. A width of 0 can never give a size, so 0 is free to mean that no height is awaited, and no separate flag is needed. After such a header the walk goes on by the segment's length as it does for any other segment. Tables and metadata between the frame header and the scan are thus stepped over as before.

At 0xda the decision depends on `lateWidth`. When it is 0, the function returns false at once, which is what happens now for a scan before any frame. When it is set, the scan header's length is read by the same code as every other segment length, and the search for the DNL marker starts just past that header. The end of image marker, 0xd9, still gives false in both cases.

The entropy-coded data needs its own rules. A 0xFF that belongs to the data is followed by a stuffed 0x00, and the restart markers 0xd0 to 0xd7 sit inside the scan, so neither ends it. A run of 0xFF is fill, and the byte after the run is the one that counts. Any other byte after 0xFF is the marker that ends the scan.

I could reuse the marker loop itself for this, since it already passes over 0x00 and the restarts. However, it would make a fresh block read around every 0xFF, and compressed data contains many of them. A separate function, `ScanEnd`, goes through each block in memory and moves on only when the block is used up. The price is a little state, `afterFf`, which has to survive from one block to the next because a 0xFF can be the last byte of a block and its marker the first byte of the next.

The DNL segment has to be the first marker after the scan. `LinesAfterScan` therefore refuses anything else and does not search further. It also requires the segment's length to be 4, which is the two length bytes plus the two-byte line count. The count then goes through `Take` with `lateWidth`, so a DNL that says 0 gives false, and `width` and `height` are left alone on every failing path.

Take a small file: FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34 FF D0 56, and finally FF DC 00 04 01 E0. The present code reads a height of 0 and a width of 640 from the frame header, calls `Take(640, 0, ...)` and returns false. With the new code `lateWidth` becomes 640 and `pos` moves from 4 to 15, where the scan's marker begins. The data starts at offset 25, the stuffed 0xFF and the restart are passed over, and the DNL's length field is at offset 34. The line count 01 E0 is 480, so the result is true with 640 by 480.

If the same file ends right after the byte 56, `ScanEnd` gets no more bytes and returns false, which is also today's result. If FF D9 stands where the DNL should be, the marker is 0xd9 and the answer is false too. An ordinary file whose frame header says 01 E0 for the height still returns from the frame branch at once, because its height is not 0, and its scan is never touched.

Two odd layouts need a decision. A second frame header before any scan would leave it unclear which frame the line count belongs to, so I return false there. Today such a file already fails at the first header, so nothing changes for it. The other is the DHP segment, 0xde, which gives the size of a whole hierarchical picture. A DNL after the first scan would follow a frame that may be only a smaller step, so its count need not be the height of the whole. A DHP with a height of 0 therefore still goes to `Take` and gives false.

The cost falls only on files with an open height. For them the first scan is read to its end, which for a file on disk means moving the window along it. I set no limit, because the line count can only be found behind the whole scan and a limit would refuse large but valid pictures. The comment on `FileSource` says a large segment is skipped and never read. That stays true of segments, but the scan data is a new exception and should be stated there, and again at `PictureDimensions`.

One comment is also in the wrong place. The description of the JPEG walk stands directly above the description of the function that moves `pos` to the next 0xFF, so the two run together. Since the walk no longer always ends at the first frame header, that text has to change anyway, and I put the new version directly above `Jpeg`, where it belongs.

Tests should pin down the example above through both `PictureDimensionsOf` and `PictureDimensions`, with stuffed bytes, a restart and fill bytes in the scan. A scan long enough to place the DNL's 0xFF at the very end of a 4096-byte block, with 0xdc opening the next, covers `afterFf`, and one longer than 64 KiB covers the moving window. The refusals worth checking are a missing DNL, one cut after its length, one with a length other than 4 and one with a count of 0.

@@ -40,7 +40,9 @@
 
 // A file read through one window of kWindow bytes: the headers of every
 // type lie in the first window, and a JPEG's segments are followed by
-// moving the window, so a large segment is skipped, never read.
+// moving the window, so a large segment is skipped, never read. Only the
+// first scan of a JPEG that gives its height after it is read through, one
+// window after another.
 class FileSource : public Source {
 public:
     static constexpr size_t kWindow = 64 * 1024;
@@ -156,10 +158,6 @@
     return false;
 }
 
-// A JPEG's markers from just after its start of image to the first frame
-// header (SOF0 to SOF15 but DHT, JPG and DAC, which share the range), or to
-// the DHP segment of a hierarchical picture: its frames may be smaller
-// steps towards the whole, whose size DHP gives, laid out as a frame header.
 // Moves pos to the first byte at or after it that is 0xFF (ff true) or is
 // not (ff false); false when there is none. A block at a time: a hostile
 // file of nothing but stray or fill bytes costs a scan of memory, not a
@@ -182,9 +180,65 @@
     }
 }
 
+// From pos, in the entropy-coded data of a scan, finds the marker that ends
+// the scan and moves pos to just after it. A 0xFF of the data itself is
+// followed by a stuffed 0x00, and the restarts are part of the scan: both
+// are passed over. False when the bytes end first. The data is full of
+// 0xFF, so each block is gone through in memory and read only once.
+bool ScanEnd(Source& src, uint64_t& pos, unsigned& marker) {
+    unsigned char block[4096];
+    // The last byte was 0xFF; kept from one block to the next, as a marker
+    // may lie across the two.
+    bool afterFf = false;
+    for (;;) {
+        const size_t got = src.Read(pos, block, sizeof block);
+        if (got == 0) return false;
+        size_t i = 0;
+        while (i < got) {
+            if (!afterFf) {
+                const void* ff = std::memchr(block + i, 0xff, got - i);
+                if (!ff) break;
+                i = size_t(static_cast<const unsigned char*>(ff) - block) + 1;
+                afterFf = true;
+                continue;
+            }
+            const unsigned char c = block[i++];
+            if (c == 0xff) continue;  // a fill byte, the marker is to come
+            afterFf = false;
+            if (c == 0x00 || (c >= 0xd0 && c <= 0xd7)) continue;
+            pos += i;
+            marker = c;
+            return true;
+        }
+        pos += got;
+    }
+}
+
+// The number of lines as the DNL segment after the first scan gives it; pos
+// is where the scan's data starts, just after its header. DNL has to be the
+// very next marker after the data: one found later would not belong to the
+// first scan, and the format allows it nowhere else.
+bool LinesAfterScan(Source& src, uint64_t pos, uint32_t& lines) {
+    unsigned marker = 0;
+    if (!ScanEnd(src, pos, marker) || marker != 0xdc) return false;
+    // The segment's length, always 4, then the lines.
+    unsigned char b[4];
+    if (!src.ReadAll(pos, b, 4) || Be16(b) != 4) return false;
+    lines = Be16(b + 2);
+    return true;
+}
+
+// A JPEG's markers from just after its start of image to the first frame
+// header (SOF0 to SOF15 but DHT, JPG and DAC, which share the range), or to
+// the DHP segment of a hierarchical picture: its frames may be smaller
+// steps towards the whole, whose size DHP gives, laid out as a frame header.
+// When the frame header leaves the height open, on to the end of the first
+// scan, where a DNL segment gives it.
 bool Jpeg(Source& src, int& width, int& height) {
     uint64_t pos = 2;
     unsigned char b[5];
+    // The width from a frame header that left the height open; 0 until then.
+    uint32_t lateWidth = 0;
     for (;;) {
         // As decoders do, stray bytes before a marker are passed over; then
         // the marker's 0xFF and any fill bytes of 0xFF after it.
@@ -195,20 +249,33 @@
         if (marker == 0x00) continue;  // a stuffed byte, no marker
         // Markers that stand alone: TEM, the restarts, a repeated start.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;
-        // The end, or the scan, before any frame: no size to be had.
-        if (marker == 0xd9 || marker == 0xda) return false;
+        // The end before any scan, or a scan before any frame: no size to
+        // be had.
+        if (marker == 0xd9 || (marker == 0xda && lateWidth == 0)) return false;
         if (!src.ReadAll(pos, b, 2)) return false;
         const uint32_t length = Be16(b);  // counts its own two bytes
         if (length < 2) return false;
+        if (marker == 0xda) {
+            // The first scan of a frame whose height is still open.
+            uint32_t lines = 0;
+            return LinesAfterScan(src, pos + length, lines) &&
+                   Take(lateWidth, lines, width, height);
+        }
         const bool frame = (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                             marker != 0xcc) ||
                            marker == 0xde;
         if (frame) {
-            // Precision, then height and width; a height of 0 is given later
-            // (by a DNL marker after the first scan), which this does not
-            // follow.
+            // A second frame before the scan of the first: no telling whose
+            // lines a DNL segment would give.
+            if (lateWidth != 0) return false;
+            // Precision, then height and width.
             if (length < 7 || !src.ReadAll(pos + 2, b, 5)) return false;
-            return Take(Be16(b + 3), Be16(b + 1), width, height);
+            const uint32_t h = Be16(b + 1), w = Be16(b + 3);
+            // A height of 0 is given later, by a DNL segment after the first
+            // scan. Not so for DHP: the first scan is then one of a frame
+            // that may be smaller than the whole.
+            if (h != 0 || w == 0 || marker == 0xde) return Take(w, h, width, height);
+            lateWidth = w;
         }
         pos += length;
     }
@@ -230,6 +297,8 @@
 
 }  // namespace
 
+// The header is all that is read, but for a JPEG whose frame header leaves
+// the height open: its first scan is read too, as the height comes after it.
 bool PictureDimensions(const std::string& path, int& width, int& height) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
